Building the tasks of a batch does work that is thrown away, and its layout rules exist in three copies. A prompt's short name is made from the whole prompt although at most 30 characters survive, and it is made even when the user's prefix replaces it. Image, transform and video batches each repeat the order, the numbering, the task index and the file-name pattern, so they can drift apart. Rework this so the rules stand once and the discarded work goes. File names, seeds, indexes and task order must stay exactly as they are, because the pipelines rely on them.

The three builders, `generationTasks`, `transformTasks` and `videoTasks`, have the same skeleton. Each walks its inputs, walks `choices.count` copies of each input, sets the provider to "google_fx", composes a file name and computes the task index as `i * choices.count + b`. What really differs is small: which parameter record is filled, whether a seed is drawn, and whether crop and resize settings are carried. A change to the numbering today has to be made three times, and a missed one would give one kind of batch different names from the others.

The copies have already diverged slightly. The generation and video builders reserve space for the whole batch before the loop, while the transform builder grows its vector as it goes. That is harmless to the result, but it shows how separate copies come apart.

The second weakness is in how the short name is obtained. All three builders write `choices.prefix.value_or(promptSlug(...))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. A batch with a prefix therefore computes a slug for every prompt and drops each one.

The slug itself costs more than it needs to. `promptSlug` decodes the entire prompt into a vector of words, each word a vector of `char32_t`, then joins all the words into a second vector. Only after that does it remove a leading "prompt" and shorten the rest to 30 characters. For a prompt of several thousand characters, almost everything it allocates and classifies is discarded.

How far does it have to read? The slug drops at most the six characters of "prompt" and then keeps at most 30, so nothing beyond the first 36 characters of the joined text can influence the result. I name that bound `kSlugReach` and derive it from `kPrompt.size()` and `kSlugLength`. For this `kPrompt` moves from a local constant to the constants at the top, and the bound follows if either value changes.

The intermediate word list then has no purpose. One pass can append to `slug` directly: when a letter or digit begins a new word and `slug` is not empty, it appends an underscore first. Separators before the first word add nothing, and trailing separators add nothing either, because the underscore is written only once another word has actually begun. The old join placed underscores by the same rule, only between two words.

The boundary deserves a check. If `slug` holds 35 characters and a new word starts, one step appends both the underscore and the letter, which gives 37 characters rather than 36. That is safe, because the surplus character lies past the last position that can be kept. Reading can still run to the end of a prompt that consists mostly of punctuation, since the loop counts collected characters and not bytes; stopping earlier there could lose a word that belongs in the name.

Take the prompt "Prompt: a dog" as an example. The present code collects the words "Prompt", "a" and "dog", joins them to "Prompt_a_dog" and drops the leading word, which leaves "_a_dog". The new pass builds the same "Prompt_a_dog" in one vector and leaves the same "_a_dog", including the leading underscore. That underscore looks odd, but it is part of the names users get today, so I do not tidy it.

For the builders I use one function template, `batchTasks`, that owns the walk, the reservation, the provider, the file name and the index. It takes two callables. `nameOf` gives the name part for an input and is called once per input, outside the copy loop, so a prompt with many copies is still slugged only once. `fill` sets the parameters that belong to one kind of task. A common base class or virtual hooks would be heavier, and the record types already share the members that the template touches.

The seed needs some care, because it appears both in the parameters and in the file name of generation and video tasks, while transform names have none. I let `fill` return the seed that the task carries, or `std::nullopt`. `resultName` then writes the seed only when there is one. The draw happens inside `fill`, exactly once per task and in task order, so a drawing function that yields a known sequence gives each task the same value as before. Transforms still never call `choices.seed.next()`.

With the prompts "a cat" and "Prompt: a dog", a count of 2, a fixed seed of 7 and no prefix, the third generation task has `i` equal to 1 and `b` equal to 0. The present code names it "2_1_7__a_dog_" followed by the stamp and gives it index 2. Under the new code `resultName` receives input 1, copy 0 and seed 7, and produces the same text, while the index is again 1 * 2 + 0. A transform of the second image with the prompt "make it blue" and a count of 1 stays "2_1_make_it_blue_" plus the stamp, with index 1.

The prefix choice becomes `subjectName`, which calls `promptSlug` only when no prefix is set. An empty prefix is still a set prefix and is used as it stands, as `value_or` does. For transforms the one prompt serves all images, so the name is computed once before the walk and `nameOf` returns a reference to it. The template binds the result to a const reference, which also keeps a returned temporary alive for the copies of that input.

`outputSettings` used to build a whole settings record, including name and index. Since the template now sets those two, what remains is the crop and resize part, which I call `shapeOutput` and apply from the two image builders. Video tasks leave it out, so their settings keep the default values as now, and the comment that says so stays with them. A count of zero or less still yields no tasks: the reservation clamps it to zero and the copy loop does not run.

The callers in the command code keep the same signatures and receive the same records. Tests should pin the equality of results: slugs at and just past the 36-character bound, with and without the leading "prompt", and with a separator falling exactly there. They should also check names and indexes for two inputs with two copies in each builder, and a counting `draw` that is called once per generation or video task and not at all for transforms. The saved work itself is not observable through these functions, so I would not try to assert it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kSlugLength = 30;
+// The leading word a slug drops; no character past that word and the slug's length can matter.
+constexpr std::string_view kPrompt = "prompt";
+constexpr std::size_t kSlugReach = kPrompt.size() + kSlugLength;
 constexpr std::int64_t kSeedRange = 1'000'000;
 // What saving adds to a base name in the longest name it creates in the folder: the longest
 // extension a result gets (".webp", ".webm"), in the name of the temporary copy that is written
@@ -75,14 +78,24 @@
 
 char lowerAscii(char32_t cp) { return cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp - 'A' + 'a') : static_cast<char>(cp); }
 
-ClientTaskSettings outputSettings(const BatchChoices& choices, std::string prefix, std::int64_t index) {
-  ClientTaskSettings s;
-  s.FilenamePrefix = std::move(prefix);
-  s.TaskIndex = index;
+// The crop and the resize the batch asks for; image tasks carry them.
+void shapeOutput(ClientTaskSettings& s, const BatchChoices& choices) {
   s.AspectRatioCorrectionEnabled = choices.crop;
   s.ImgResizeEnabled = choices.resizeHeight > 0;
   s.ResizeHeight = choices.resizeHeight;
-  return s;
+}
+
+// The part of a file name that says what the result is of: the batch's prefix, else the prompt's slug.
+std::string subjectName(const std::string& prompt, const BatchChoices& choices) {
+  return choices.prefix ? *choices.prefix : promptSlug(prompt);
+}
+
+// A result's base name. `input` and `copy` count from 0, the name shows them from 1; the seed
+// stands in it only when the task has one.
+std::string resultName(std::size_t input, std::int64_t copy, std::optional<std::int64_t> seed,
+                       const std::string& subject, const std::string& stamp) {
+  const std::string seedPart = seed ? fmt::format("{}_", *seed) : std::string();
+  return fmt::format("{}_{}_{}{}_{}", input + 1, copy + 1, seedPart, subject, stamp);
 }
 
 // The longest file name `folder` can hold; the folder may not exist yet, its nearest existing
@@ -102,30 +115,46 @@
   }
 }
 
+// The records of a batch, input by input, copy by copy, each with its file name and task index.
+// `nameOf(input)` gives the input's subject name, once for all its copies; `fill(task, input)` sets
+// what is particular to the kind of task and returns the seed it carries, or std::nullopt.
+template <class Record, class NameOf, class Fill>
+std::vector<Record> batchTasks(std::size_t inputs, const BatchChoices& choices, NameOf nameOf, Fill fill) {
+  std::vector<Record> tasks;
+  tasks.reserve(inputs * static_cast<std::size_t>(std::max<std::int64_t>(choices.count, 0)));
+  for (std::size_t i = 0; i < inputs; ++i) {
+    const std::string& name = nameOf(i);
+    for (std::int64_t b = 0; b < choices.count; ++b) {
+      Record t;
+      t.Provider = "google_fx";
+      const std::optional<std::int64_t> seed = fill(t, i);
+      t.ClientSettings.FilenamePrefix = resultName(i, b, seed, name, choices.stamp);
+      t.ClientSettings.TaskIndex = static_cast<std::int64_t>(i) * choices.count + b;
+      tasks.push_back(std::move(t));
+    }
+  }
+  return tasks;
+}
+
 }  // namespace
 
 std::string promptSlug(const std::string& prompt) {
-  // Words: runs of letters and digits; everything between them is one separator.
-  std::vector<std::vector<char32_t>> words;
+  // Words: runs of letters and digits; everything between them is one separator. The prompt is read
+  // only until enough characters are collected for the result.
+  std::vector<char32_t> slug;
   bool inWord = false;
-  for (std::size_t i = 0; i < prompt.size();) {
+  for (std::size_t i = 0; i < prompt.size() && slug.size() < kSlugReach;) {
     char32_t cp = nextCodePoint(prompt, i);
     if (!isLetterOrDigit(cp)) {
       inWord = false;
       continue;
     }
-    if (!inWord) words.emplace_back();
-    words.back().push_back(cp);
+    if (!inWord && !slug.empty()) slug.push_back(U'_');
+    slug.push_back(cp);
     inWord = true;
-  }
-  std::vector<char32_t> slug;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    if (w > 0) slug.push_back(U'_');
-    slug.insert(slug.end(), words[w].begin(), words[w].end());
   }
   // As "Prompt: A cat" reads: the leading word "prompt" goes, in any case, even when it only
   // starts a longer word (the page drops it the same way).
-  static constexpr std::string_view kPrompt = "prompt";
   bool leading = slug.size() >= kPrompt.size();
   for (std::size_t k = 0; leading && k < kPrompt.size(); ++k) leading = lowerAscii(slug[k]) == kPrompt[k];
   if (leading) slug.erase(slug.begin(), slug.begin() + kPrompt.size());
@@ -150,61 +179,39 @@
 }
 
 std::vector<ImageGenerationTask> generationTasks(const std::vector<std::string>& prompts, const BatchChoices& choices) {
-  std::vector<ImageGenerationTask> tasks;
-  tasks.reserve(prompts.size() * static_cast<std::size_t>(std::max<std::int64_t>(choices.count, 0)));
-  for (std::size_t i = 0; i < prompts.size(); ++i) {
-    const std::string name = choices.prefix.value_or(promptSlug(prompts[i]));
-    for (std::int64_t b = 0; b < choices.count; ++b) {
-      std::int64_t seed = choices.seed.next();
-      ImageGenerationTask t;
-      t.Provider = "google_fx";
-      t.GoogleParams = GoogleGenerateParams{prompts[i], seed, choices.aspectRatio};
-      t.ClientSettings = outputSettings(
-          choices, fmt::format("{}_{}_{}_{}_{}", i + 1, b + 1, seed, name, choices.stamp),
-          static_cast<std::int64_t>(i) * choices.count + b);
-      tasks.push_back(std::move(t));
-    }
-  }
-  return tasks;
+  return batchTasks<ImageGenerationTask>(
+      prompts.size(), choices, [&](std::size_t i) { return subjectName(prompts[i], choices); },
+      [&](ImageGenerationTask& t, std::size_t i) {
+        const std::int64_t seed = choices.seed.next();
+        t.GoogleParams = GoogleGenerateParams{prompts[i], seed, choices.aspectRatio};
+        shapeOutput(t.ClientSettings, choices);
+        return seed;
+      });
 }
 
 std::vector<ImageProcessingTask> transformTasks(const std::vector<std::string>& images, const std::string& prompt,
                                                 const BatchChoices& choices) {
-  const std::string name = choices.prefix.value_or(promptSlug(prompt));
-  std::vector<ImageProcessingTask> tasks;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    for (std::int64_t b = 0; b < choices.count; ++b) {
-      ImageProcessingTask t;
-      t.Provider = "google_fx";
-      t.Operation = "transform";
-      t.GoogleTransform = GoogleTransformParams{images[i], prompt};
-      t.ClientSettings =
-          outputSettings(choices, fmt::format("{}_{}_{}_{}", i + 1, b + 1, name, choices.stamp),
-                                              static_cast<std::int64_t>(i) * choices.count + b);
-      tasks.push_back(std::move(t));
-    }
-  }
-  return tasks;
+  const std::string name = subjectName(prompt, choices);
+  return batchTasks<ImageProcessingTask>(
+      images.size(), choices, [&](std::size_t) -> const std::string& { return name; },
+      [&](ImageProcessingTask& t, std::size_t i) {
+        t.Operation = "transform";
+        t.GoogleTransform = GoogleTransformParams{images[i], prompt};
+        shapeOutput(t.ClientSettings, choices);
+        return std::nullopt;
+      });
 }
 
 std::vector<VideoGenerationTask> videoTasks(const std::vector<std::string>& prompts, const BatchChoices& choices) {
-  std::vector<VideoGenerationTask> tasks;
-  tasks.reserve(prompts.size() * static_cast<std::size_t>(std::max<std::int64_t>(choices.count, 0)));
-  for (std::size_t i = 0; i < prompts.size(); ++i) {
-    const std::string name = choices.prefix.value_or(promptSlug(prompts[i]));
-    for (std::int64_t b = 0; b < choices.count; ++b) {
-      std::int64_t seed = choices.seed.next();
-      VideoGenerationTask t;
-      t.Provider = "google_fx";
-      t.OperationType = video_operation::FromPrompt;
-      t.FromPrompt = GoogleVideoFromPromptParams{prompts[i], choices.aspectRatio, seed};
-      // Video tasks carry only a name and an index, as the video form sends them.
-      t.ClientSettings.FilenamePrefix = fmt::format("{}_{}_{}_{}_{}", i + 1, b + 1, seed, name, choices.stamp);
-      t.ClientSettings.TaskIndex = static_cast<std::int64_t>(i) * choices.count + b;
-      tasks.push_back(std::move(t));
-    }
-  }
-  return tasks;
+  // Video tasks carry only a name and an index as settings, as the video form sends them.
+  return batchTasks<VideoGenerationTask>(
+      prompts.size(), choices, [&](std::size_t i) { return subjectName(prompts[i], choices); },
+      [&](VideoGenerationTask& t, std::size_t i) {
+        const std::int64_t seed = choices.seed.next();
+        t.OperationType = video_operation::FromPrompt;
+        t.FromPrompt = GoogleVideoFromPromptParams{prompts[i], choices.aspectRatio, seed};
+        return seed;
+      });
 }
 
 Status checkResultNames(const std::vector<std::string>& baseNames, const std::string& folder) {
